The over-deep input test only checks that programs nested a million levels deep print the refusal on standard error. It never shows that the same programs load when nested less deeply, so a mistake elsewhere in their text could go unnoticed. It also doesn't check that a refused import leaves out the "Program loaded!" message, or that the session still accepts an import afterwards. Please cover these three points for each nesting shape the test already uses, and keep the existing checks on message and processor time. The interpreter itself should not change.

The over-deep test builds three programs: a composite action nested through `=>` and `/`, a rigid constraint nested through `->`, and a rigid constraint behind a run of `!`. Each one is nested 1000000 levels deep. The test then compares standard error with the refusal message and bounds the processor time. Both checks are useful, but together they say little about the programs themselves. The test name says that the input is refused before it is built, so anything wrong outside the deep expression may never be looked at.

That is the main weakness. Suppose someone misspells `domains:` in the tail of the `!` program. At a depth of 1000000 the reader probably gives up inside the run of `!` and prints "Expression nested more than 100000 levels deep!", so the present test still passes. The test would then be feeding in text that is invalid at any depth, and nobody would know. What is missing is a control: the same text, differing only in depth, has to load.

For the control to mean anything, both depths must come from the same source. If I copied the three literals into a second test, the copies could drift apart and the gap would return. So I move the three programs into a helper, `nested_programs`, that takes the depth and returns them in a vector. At 1000000 it gives the same three texts that the test builds today, because the head and tail shared by the two constraint programs are only factored out, not reworded. The helper needs `<vector>`, which I include directly rather than relying on `Session.h` to bring it in.

The depth of the control needs some thought. The message speaks of more than 100000 levels, so it is tempting to test right at 100000 and 100001. I decide against that, because these lines do not say how many levels a single `=>` or `!` counts for, and a boundary test would rest on a guess about that. I use 1000 instead, which leaves a factor of one hundred below the limit, so even a construct that counts several levels per repetition stays inside it. The exact boundary is a separate question and would first need a check of how the reader counts.

Parity matters for the `!` program. With a depth of 2 the constraint reads `!!m.p(a)`, which means the same as `m.p(a)`, while a depth of 3 gives `!!!m.p(a)`, which denies it. The constraint is meant to hold for the fact p(a), so an odd depth could turn a valid program into one whose constraint is violated, and the load might then fail for a reason unrelated to nesting. Both 1000 and 1000000 are even. I state the requirement in the comment on the helper, since a later reader could easily pick 999 or 1001 without thinking about it.

The second gap is on standard output. The present test looks only at `run.err` and `run.cpu_seconds`, so an interpreter that printed the refusal and then still announced "Program loaded!" would pass. For the `->` program at 1000000 levels, the present lines accept any content in `run.out`, whereas the new lines also require that the announcement is absent. A refused program should not be reported as loaded, so this follows directly from what the test already claims.

The announcement is now looked for in several places, so I put the search into a small predicate, `loaded`. The test for long chains uses it too, in place of its own `find` call. The condition is the same there, and the failure message still shows the start of the program and of `run.err`. The refusal text and the over-deep depth become constants of the file for the same reason, since two tests need them.

The third gap is what happens after a refusal. `run_session` runs the typed lines until the exit command or their end, so a user who gets the refusal should be able to type another import. I add a test that imports the over-deep file and then a tiny one holding a single empty action `z`. It expects standard error to equal exactly one refusal, and it expects the announcement to appear. Because the over-deep test requires that a refused program is not announced, an announcement in this session can only come from the second import.

I keep the second file deliberately small, and I give its action a name that none of the nested programs use. If the reader left something behind from the refused file, a clash over a repeated name such as `a` would mix two questions in one failure. With `z`, the test asks only whether the session goes on. Whether a refused file leaves definitions behind is worth asking separately, but I do not claim to settle it here.

The cost is modest. The control programs are short, and the session test builds the three large texts once more, which the processor time bound in the existing test already shows to be acceptable. I leave that bound where it is and do not repeat it, because the new tests are about outcome rather than speed. The comment at the top of the file describes what is covered, so it has to mention loading within the limit and going on after a refusal as well.

@@ -1,8 +1,10 @@
 // Long chains and deep nesting in files: chains are built in time linear in their length, and
-// input nested deeper than any expression may be is refused as soon as it is read.
+// input nested deeper than any expression may be is refused as soon as it is read. The same input
+// nested less deeply loads, and the session goes on after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -27,6 +29,28 @@
 
 SessionOutput import_program(const std::string& program) {
     return run_session("import \"long.vsk\".\n", {{"long.vsk", program}});
+}
+
+bool loaded(const SessionOutput& run) {
+    return run.out.find("Program loaded!") != std::string::npos;
+}
+
+const char* const REFUSED = "Expression nested more than 100000 levels deep!\n";
+constexpr int OVER_DEEP = 1000000;
+
+// Programs that each nest one expression to the depth given, every one in its own way. The depth
+// has to be even: the negations then cancel out, and the constraint holds for the fact p(a).
+std::vector<std::string> nested_programs(int depth) {
+    const std::string rigid_head =
+        std::string(WORLD) + "module k:\n constraints:\n  rigid:\n   ";
+    const std::string rigid_tail =
+        ".\n domains:\n  literal e.\n relations:\n  q(e).\nend.\n";
+    return {
+        std::string(WORLD) + "action a():\nend.\naction c():\n composite:\n  " +
+            repeated("m.p(a) => a() /", " ", depth) + " a()\nend.\n",
+        rigid_head + repeated("m.p(a)", " -> ", depth) + rigid_tail,
+        rigid_head + std::string(depth, '!') + "m.p(a)" + rigid_tail,
+    };
 }
 
 // The bounds, in processor time (other processes do not count), are far above what linear work
@@ -59,7 +83,7 @@
     };
     for (const std::string& program : cases) {
         const SessionOutput run = import_program(program);
-        EXPECT_NE(run.out.find("Program loaded!"), std::string::npos)
+        EXPECT_TRUE(loaded(run))
             << program.substr(0, 160) << "\n"
             << run.err.substr(0, 300);
         EXPECT_LT(run.cpu_seconds, BOUND_SECONDS) << program.substr(0, 160);
@@ -67,22 +91,29 @@
 }
 
 TEST(LongInput, OverDeepInputIsRefusedBeforeItIsBuilt) {
-    const int depth = 1000000;
-    const std::string refused = "Expression nested more than 100000 levels deep!\n";
-    const std::string cases[] = {
-        std::string(WORLD) + "action a():\nend.\naction c():\n composite:\n  " +
-            repeated("m.p(a) => a() /", " ", depth) + " a()\nend.\n",
-        std::string(WORLD) + "module k:\n constraints:\n  rigid:\n   " +
-            repeated("m.p(a)", " -> ", depth) +
-            ".\n domains:\n  literal e.\n relations:\n"
-            "  q(e).\nend.\n",
-        std::string(WORLD) + "module k:\n constraints:\n  rigid:\n   " + std::string(depth, '!') +
-            "m.p(a).\n domains:\n  literal e.\n relations:\n  q(e).\nend.\n",
-    };
-    for (const std::string& program : cases) {
+    for (const std::string& program : nested_programs(OVER_DEEP)) {
         const SessionOutput run = import_program(program);
-        EXPECT_EQ(run.err, refused) << program.substr(0, 160);
+        EXPECT_EQ(run.err, REFUSED) << program.substr(0, 160);
+        EXPECT_FALSE(loaded(run)) << program.substr(0, 160);
         EXPECT_LT(run.cpu_seconds, BOUND_SECONDS) << program.substr(0, 160);
+    }
+}
+
+// Shows that the over-deep programs are refused for their depth and for nothing else in them.
+TEST(LongInput, SameNestingWithinTheLimitLoads) {
+    for (const std::string& program : nested_programs(1000)) {
+        const SessionOutput run = import_program(program);
+        EXPECT_TRUE(loaded(run)) << program.substr(0, 160) << "\n" << run.err.substr(0, 300);
+    }
+}
+
+TEST(LongInput, SessionGoesOnAfterARefusal) {
+    for (const std::string& program : nested_programs(OVER_DEEP)) {
+        const SessionOutput run =
+            run_session("import \"long.vsk\".\nimport \"short.vsk\".\n",
+                        {{"long.vsk", program}, {"short.vsk", "action z():\nend.\n"}});
+        EXPECT_EQ(run.err, REFUSED) << program.substr(0, 160);
+        EXPECT_TRUE(loaded(run)) << program.substr(0, 160);
     }
 }
 
